The undo history grows with the size of the protocol, not with what was edited. Each step keeps a complete copy of the document and the text of all its records, so renaming one gown operator in a protocol with hundreds of surfaces stores all those surfaces again. Undo reaches back over the whole session of a document, so a long session on a large protocol piles up copies of records that nobody touched. A record list that a change leaves alone should not be stored again for that step. What Undo and Redo put back, when a commit counts as a change, and the text from quEdits_stateText must stay as they are.

Today a `Snapshot` is a whole `quDocument` plus its `quEdits_stateText`, and `snapshotOf` makes both from scratch. `quEdits_commit` calls it for each reported change and, when the text differs and the change is not merged into the last step, moves the earlier state into a new `Step`. Every step on either stack therefore owns all twenty record lists, the options, and a text that spells out each record again.

The copy also carries things that undo has no use for. `restore` takes the five kinds of lists and the options from it, and then puts the notebook page and the paper choice back to what the window has. The paper values and the file state inside the copied document are never read from a step.

An example shows the scale. Take a protocol with 500 surfaces in one column and 40 gowns in another, and rename a gown 200 times, each time as a step of its own. Under the present lines there are then 200 steps and the current state, which is 201 copies of the surface list, or 100,500 surface records, plus the text of those surfaces 201 times. Not one surface changed.

The record list is the natural unit for sharing. The document already divides its records into five kinds with four columns each, and a typical edit touches one of these lists. I keep each list in a `KeptList`, together with its own text, behind a `std::shared_ptr` to const. A `Snapshot` then holds twenty such pointers, the options and the options' text. In the example the surface list and its text exist once, and the gown column exists in 201 versions of 40 records, which makes 8,040 gown records.

I considered storing only the difference in each step, that is, the lists which changed. That saves slightly more, because the unchanged pointers go away too, but a step would then make sense only relative to its neighbour. Undo, redo and merging would each have to combine differences correctly. With shared lists every state stays complete in itself, and `move` can go on swapping whole states between the stacks as it does now. The logic of the two stacks does not need to change at all.

Going down to single records would save more for a long column in which one line is edited. It would need matching of inserted, deleted and moved records, though, and `restore` would have to rebuild lists instead of assigning them. I do not think that is worth it here. A step still costs the whole column it touches, which is an acceptable price for the simpler code.

Sharing has to be decided when a state is taken. `snapshotOf` gets the previous state as a second argument, and `keepLists` writes the text of each list and compares it with the text kept for the same column. If they are equal, the existing `KeptList` is reused, otherwise the list is copied. The text is a safe basis for this because it is already what decides whether a commit is a change: it holds the stored fields of each record and its link flag. Two lists with the same text are therefore the same for undo.

That makes the comparison in `quEdits_commit` simple. Since `now` is built against `h.current`, a list is the same object in both states exactly when its text did not change, so comparing the tuples of pointers is enough for the records. The options are compared by their own text. I keep the options by value in each state, because they are one small struct, and some of what they hold, such as the notebook page, is deliberately not part of the text.

The result of a commit stays the same. The old state text was the list elements one after another, followed by the options. The element name comes from the kind and the column, so the joined text differs when the text of some list or of the options differs, and only then. A commit after turning the notebook page finds twenty equal pointers and equal options text, and returns false as before.

One case looks as if it could go wrong. Suppose a user types "1" into a field and then deletes it again. The third state has the same text as the first one, but it is compared with the second, so it counts as a change, exactly as under the present lines. The list is copied afresh and not shared with the first state. That costs one extra list and affects nothing else, so I do not look for older matches.

`restore` has to go on writing all twenty lists. It is tempting to skip those whose pointer is the same before and after the undo, but the document could hold a change that was made and never committed. The present code overwrites such a change, and skipping lists would leave it in place. The cost of assigning every list occurs only when the user undoes or redoes something, so it does not matter for memory.

`quEdits_stateText` must give the same text as now, since the tests compare it between states. I take the code for the records and for the options out into `appendRecords` and `appendOptions`, and use these both there and in `snapshotOf`. That way the text used for detecting changes and the public text cannot drift apart. `print` only needs something that accepts a visitor, so it takes a `TiXmlNode`, and the text of a single list can be printed from an element on the stack without a document around it.

A history that has just started has no earlier state. `ensureStarted` and `quEdits_reset` pass an empty `Snapshot`, whose pointers are null, and `keepLists` checks for that before it looks at the text. After a reset the new state therefore shares nothing with the old document, and clearing the stacks releases the lists of the old steps. Every `Snapshot` that reaches `restore` comes from `snapshotOf`, which fills all five kinds, so the pointers there are never null.

A test should commit edits in several kinds and columns, including a tick, a reordering and an option, then undo all of them and redo all of them, and compare `quEdits_stateText` with the recorded text at each stop. It should include steps that touch the same column with another column's step in between, because that is where a wrongly shared list would show. It is also worth changing a list without a commit, undoing a step in a different list, and checking that the uncommitted change is gone. The sharing itself is internal to the history, so a test can only pin down that behaviour stays the same, not the memory saved.

@@ -2,14 +2,21 @@
  * Keeps the undo history of the window's document and tells how the document differs from its
  * saved state. A change is made in the document first and then reported with quEdits_commit, which
  * compares texts of the two states and stores the earlier one as a step. Undo and redo move steps
- * between two stacks and put the stored state back. The saved text is kept apart from the steps:
+ * between two stacks and put the stored state back. A record list that a change leaves alone is
+ * kept once and shared by the states before and after it, so a step adds only the lists it changed
+ * and the options. The saved text is kept apart from the steps:
  * quEdits_markSaved sets it, and the modified mark and the summary of unsaved edits are worked out
  * from it.
  */
 #include "app/quEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -20,11 +27,26 @@
 
 namespace
 {
-// One state of the document as Undo puts it back.
+// One record list as it stood at a commit. It is never changed afterwards, so states can share it.
+template <class L>
+struct KeptList
+{
+    L list;
+    std::string text; // what appendRecords writes for the list
+};
+
+// The four columns of one kind.
+template <class L>
+using KeptLists = std::array<std::shared_ptr<const KeptList<L>>, quCOLUMNS>;
+
+// One state of the document as Undo puts it back. It is complete in itself, but points to the same
+// KeptList as the state before it wherever the change between them left the list alone.
 struct Snapshot
 {
-    quDocument document;
-    std::string text; // quEdits_stateText(document)
+    std::tuple<KeptLists<quSurfaceM>, KeptLists<quGownM>, KeptLists<quAirM>, KeptLists<quWFIM>, KeptLists<quSampleM>>
+        lists;
+    quOptions options;
+    std::string optionsText; // what appendOptions writes for the options
 };
 
 // A step: the state before a change, what the change was and where.
@@ -57,10 +79,9 @@
     return s_history;
 }
 
-Snapshot snapshotOf(const quDocument& document)
-{
-    return {document, quEdits_stateText(document)};
-}
+// The state of `document`. Lists that are the same in `previous` are shared with it; an empty
+// Snapshot shares nothing.
+Snapshot snapshotOf(const quDocument& document, const Snapshot& previous);
 
 // The document as it stands at the first call becomes the starting point. A change made before
 // that is not seen as a step, so quEdits_reset belongs before the first edit.
@@ -69,21 +90,24 @@
     History& h = history();
     if (!h.known)
     {
-        h.current = snapshotOf(quDocument_window());
+        h.current = snapshotOf(quDocument_window(), Snapshot());
         h.known = true;
     }
 }
 
 // Puts the records and options of `from` into the window's document; its
 // notebook page, paper choice, paper and file stay.
-void restore(const quDocument& from)
+void restore(const Snapshot& from)
 {
     quDocument& document = quDocument_window();
-    document.lists<quSurfaceM>() = from.lists<quSurfaceM>();
-    document.lists<quGownM>() = from.lists<quGownM>();
-    document.lists<quAirM>() = from.lists<quAirM>();
-    document.lists<quWFIM>() = from.lists<quWFIM>();
-    document.lists<quSampleM>() = from.lists<quSampleM>();
+    // Every list is written, also one that the step shares with the current state: the document may
+    // hold a change that was never committed.
+    document.forEachKind([&from](auto& lists) {
+        using L = typename std::decay_t<decltype(lists)>::value_type;
+        const KeptLists<L>& kept = std::get<KeptLists<L>>(from.lists);
+        for (size_t column = 0; column < lists.size(); ++column)
+            lists[column] = kept[column]->list;
+    });
     // Both are noted first because assigning the options replaces them all.
     const int page = document.options.notebookPage;
     const wxString paper = document.options.paperChoice;
@@ -92,14 +116,82 @@
     document.options.paperChoice = paper;
 }
 
-std::string print(const TiXmlDocument& doc)
+std::string print(const TiXmlNode& node)
 {
     // Stream printing leaves out indents and line breaks, so the texts can be compared as they
     // are.
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
-    doc.Accept(&printer);
+    node.Accept(&printer);
     return printer.Str();
+}
+
+// Adds every record of `list` to `root`, linked ones too.
+template <class L>
+void appendRecords(TiXmlElement& root, const L& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        TiXmlElement* element = new TiXmlElement(list.elementName().c_str());
+        // Two records with the same content still differ when only one of them is a link.
+        element->SetAttribute("link", list.get(i)->isLink() ? 1 : 0);
+        list.get(i)->writeXml(*element);
+        root.LinkEndChild(element);
+    }
+}
+
+// Adds the options that Undo puts back to `root`, as one "options" element.
+void appendOptions(TiXmlElement& root, const quOptions& options)
+{
+    TiXmlElement* element = new TiXmlElement("options");
+    root.LinkEndChild(element);
+    for (const quOptionKey& key : quOptions_keys())
+    {
+        // The page and the paper stay out because restore keeps them: a step that changed only
+        // these would undo nothing.
+        const std::string name = key.key;
+        if (name == "notebook_page" || name == "paper_choice")
+            continue;
+        quXmlSetFirst(key.key, *element, options.valueText(key));
+    }
+    // The dates are written separately from the option keys, so a change of a date makes a step
+    // too.
+    quXmlSetFirst("date", *element, options.date.FormatISODate());
+    quXmlSetFirst("autoclave_exp_date", *element, options.autoclaveExpDate.FormatISODate());
+}
+
+// The four lists of a kind as a state keeps them. A list whose text is the same in `previous` is
+// taken from there; only the others are copied.
+template <class L>
+KeptLists<L> keepLists(const std::array<L, quCOLUMNS>& lists, const KeptLists<L>& previous)
+{
+    KeptLists<L> kept;
+    for (size_t column = 0; column < lists.size(); ++column)
+    {
+        TiXmlElement root("state");
+        appendRecords(root, lists[column]);
+        const std::string text = print(root);
+        // An empty Snapshot has null pointers here.
+        if (previous[column] && previous[column]->text == text)
+            kept[column] = previous[column];
+        else
+            kept[column] = std::make_shared<KeptList<L>>(KeptList<L>{lists[column], text});
+    }
+    return kept;
+}
+
+Snapshot snapshotOf(const quDocument& document, const Snapshot& previous)
+{
+    Snapshot now;
+    document.forEachKind([&now, &previous](const auto& lists) {
+        using L = typename std::decay_t<decltype(lists)>::value_type;
+        std::get<KeptLists<L>>(now.lists) = keepLists(lists, std::get<KeptLists<L>>(previous.lists));
+    });
+    TiXmlElement root("state");
+    appendOptions(root, document.options);
+    now.options = document.options;
+    now.optionsText = print(root);
+    return now;
 }
 
 // A document text of quEdits_savedText without the paper chosen.
@@ -133,7 +225,7 @@
     h.current = std::move(step.before);
     // A change after an undo or redo must not merge into an older step.
     h.lastKey.clear();
-    restore(h.current.document);
+    restore(h.current);
     // Going back to the saved state clears the modified mark, and leaving it sets the mark.
     quEdits_updateModified();
     return true;
@@ -221,30 +313,9 @@
     doc.LinkEndChild(root);
     document.forEachKind([root](const auto& lists) {
         for (const auto& list : lists)
-            for (int i = 0; i < list.size(); ++i)
-            {
-                TiXmlElement* element = new TiXmlElement(list.elementName().c_str());
-                // Two records with the same content still differ when only one of them is a link.
-                element->SetAttribute("link", list.get(i)->isLink() ? 1 : 0);
-                list.get(i)->writeXml(*element);
-                root->LinkEndChild(element);
-            }
+            appendRecords(*root, list);
     });
-    TiXmlElement* options = new TiXmlElement("options");
-    root->LinkEndChild(options);
-    for (const quOptionKey& key : quOptions_keys())
-    {
-        // The page and the paper stay out because restore keeps them: a step that changed only
-        // these would undo nothing.
-        const std::string name = key.key;
-        if (name == "notebook_page" || name == "paper_choice")
-            continue;
-        quXmlSetFirst(key.key, *options, document.options.valueText(key));
-    }
-    // The dates are written separately from the option keys, so a change of a date makes a step
-    // too.
-    quXmlSetFirst("date", *options, document.options.date.FormatISODate());
-    quXmlSetFirst("autoclave_exp_date", *options, document.options.autoclaveExpDate.FormatISODate());
+    appendOptions(*root, document.options);
     return print(doc);
 }
 
@@ -253,7 +324,7 @@
 void quEdits_reset()
 {
     History& h = history();
-    h.current = snapshotOf(quDocument_window());
+    h.current = snapshotOf(quDocument_window(), Snapshot());
     h.known = true;
     h.undo.clear();
     h.redo.clear();
@@ -265,8 +336,10 @@
     History& h = history();
     ensureStarted();
     // Taken after the change was made; `current` still holds the state before it.
-    Snapshot now = snapshotOf(quDocument_window());
-    const bool changed = now.text != h.current.text;
+    Snapshot now = snapshotOf(quDocument_window(), h.current);
+    // A list with an unchanged text is the same object in both states, so the pointers tell whether
+    // a record changed.
+    const bool changed = now.lists != h.current.lists || now.optionsText != h.current.optionsText;
     if (changed)
     {
         // Merging keeps the older step and drops the state in between. Typing "1" and then "12"
